With `--logins`, the importacion benchmark times "Todas las Existentes en Web" only once, on the databases the full import left behind, and its table row carries no limit. The figure therefore cannot be judged on a busy machine.

Measure it the way "Toda la Información" is measured: in rounds, each on a new web office and company, with a tenth of the customers already holding an older password. Set it against the company's bulk path for the passwords alone. Print its CPU time and the bulk rate too. What "Toda la Información" measures and prints must stay as it is.

The benchmark has two halves, and they are not measured to the same standard. "Toda la Información" goes through `banco::filaTablaEnRondas`, which repeats the path, measures a limit right after it and reports the round with the median ratio. The password import from the published logins runs once and ends in `banco::filaTabla` with `{}` as its limit and 0 as its limit rate, and 0 there means that there is none.

A rate without a limit says little. If the import of 20000 logins takes twice as long on one day as on another, the present output cannot tell a slower import from a busier machine. The ratio exists for this purpose, because within one round the machine's pace moves the path and its limit alike.

The second weakness is the starting state. The comment above the block says that it works on the web office and company left open by the last round, passwords already imported included. How many customers already have a password therefore depends on `--filas`, although the figure is meant to describe `--logins`. Two runs with the same number of logins and different values of `--filas` do not measure the same work.

The third weakness is on the server. `banco::enCalma` is meant to precede every timed MariaDB step, so that a step does not run while the server is still purging or flushing an earlier one's rows. The login block loads its rows, confirms them and starts the clock at once, so part of the cost of the load can end up in the import's time.

The limit to use is already in the file. `cargaMasiva` copies a set of company tables into empty ones through the engine's fast path, but that set is fixed. For the logins, the fair comparison is `ClientesPassword` alone, since copying the other inbox tables would time rows this import has nothing to do with. I make the set a parameter called `destinos`, and the existing list becomes `destinosInformacion`. The parameter takes over the name the list had, so the body of the function needs no change.

Rounds need a clean start each time, and here I see two ways. One is to keep the databases and empty the password table and the logins before each round. That leaves deleted rows for MariaDB to purge, and it leaves the copies made by the bulk load of an earlier round, named after the table with `Carga` appended, in the same database. The other way is to make both databases anew, which the first path already does at the start of each of its rounds. I take the second, because it gives every round the same state without relying on how well a cleanup works.

That preparation is now written inside the first path's callback, so I give it a name, `basesNuevas`, and both paths call it. Its statements stay the same and in the same order, and "Toda la Información" still runs them before it starts its clock for `generar`. What that path times, and its caption and limit text, therefore do not change.

There is one trap in sharing it. The company's SQLite file is named from the round number `i`, and both paths would receive the same indices from `filaTablaEnRondas`. The first login round would then open the file of the first import round, with its tables and rows already in it. I let `basesNuevas` keep its own counter as a mutable capture, so the numbers run on across both paths. With three rounds for each path, the imports use files 1 to 3 and the logins use files 4 to 6. The callbacks then ignore the index they are given.

A company made anew holds no passwords, and an import that only adds rows would be a narrower test than today's, which meets some customers who already have one. `generarAccesos` therefore publishes the logins and also gives the first tenth of those customers the password `vieja` in the company. The share now follows from `--logins` and no longer from `--filas`. Both loads sit in one inner block, because `Carga` sends its last batch from its destructor and that has to happen before either transaction is confirmed.

Take `--filas 10000 --logins 20000`. At present the 20000 logins are read once, into a company that holds whatever the 10000 submissions left there, and the table row has no ratio. With the change, each round publishes customers 1 to 20000 and the company starts with passwords for customers 1 to 2000. The bulk path then copies `ClientesPassword`, which should hold 20000 rows if every login is taken. If the import needed 2 s and the bulk copy 0.5 s, the rates would be 10000 and 40000 rows per second and the ratio 0.25.

Small values deserve a look. With `--logins 5`, the integer division `5 / 10` gives 0, so no customer starts with a password and the import only meets new ones. That is harmless, although so few rows make a poor measurement in any case. With the default of 0 the whole block is still skipped, so a run without `--logins` makes no extra databases.

Within a round, the order of the measurements matters. `enCalma` comes after the data is loaded, and `PicoDesde` and `CpuDesde` are created after that, so generating the logins stays out of the peak and the CPU figures. The time and the peak are read as soon as the import returns, before anything is printed. I start the clock with `start` rather than `restart`, so this block does not depend on the first path having started it. On MariaDB the bulk load prints its own CPU seconds, so the second CPU line is printed for SQLite only, as the first path does.

The cost is a longer run, since every login round creates both schemas again. I accept that, because the preparation is outside the timed part and the number of rounds is 1 unless `CONSOLAWEB_RONDAS` asks for more. The existing line with accesses, seconds, rate and peak memory keeps its format, but it now appears once per round, followed by a line for the bulk load of the passwords.

A benchmark has no assertions of its own, so the check is a run on each engine with `CONSOLAWEB_RONDAS` above 1. Every login round should read exactly `--logins` rows, and the bulk line should give the same row count in each round. A count that grew from round to round would mean that a database or a file was being reused. The row for "Toda la Información" should keep its caption and its limit text.

@@ -2,7 +2,8 @@
 // some keys already in the company), web office on MariaDB, company on SQLite or MariaDB: rows per
 // second and peak memory, against the company's bulk path for the rows it ends up holding, into
 // empty tables (one prepared insert in one transaction on SQLite, LOAD DATA LOCAL INFILE on MariaDB).
-// Then the password import from every published login ("Todas las Existentes en Web").
+// With --logins, then the password import from every published login ("Todas las Existentes en Web"),
+// in rounds of its own, against the same bulk path for the company's passwords alone.
 // Usage: consolaweb-bench importacion --filas N --socket S [--motor sqlite|mysql] [--logins M]
 #include "bd_prueba.h"
 #include "common/contexto.h"
@@ -167,14 +168,32 @@
   tw.confirmar();
 }
 
-// The bulk path copies these tables and no others. Its row count is whatever they hold, including
-// the rows generar put there before the import.
-const QStringList destinos{n::WEBIAltaNueva, n::WEBIDatosRegistrados, n::WEBILecturasClientes, n::WEBIIncidencias,
-                           n::WEBISolicitudCertificadoConsumo, n::WEBISolicitudCertificadoEconomico, n::WEBISolicitudFacturas,
-                           n::ClientesPassword, n::ContrasenasMultipuntos};
-
-// The company's own bulk path for the rows it now holds.
-double cargaMasiva(Conexion& empresa, const QString& socket, qint64& filas) {
+// Publishes the logins of customers 1 to `logins` on the web office. The first tenth of those
+// customers already have an older password in the company, so the import meets both kinds: with
+// 20000 logins, customers 1 to 2000 have one. Below ten logins there are none.
+void generarAccesos(Conexion& web, Conexion& empresa, int logins) {
+  Transaccion tw(web);
+  Transaccion te(empresa);
+  {
+    // The block sends the last rows of both loads before the confirmations below.
+    Carga c(web, n::DatosRegistrados, {s("CodigoCliente"), s("Password")});
+    for (int i = 1; i <= logins; ++i) c.fila({i, QStringLiteral("pub%1").arg(i)});
+    Carga e(empresa, n::ClientesPassword, {s("Empresa"), s("Cliente"), s("Usuario"), s("Password")});
+    for (int i = 1; i <= logins / 10; ++i) e.fila({1, i, QStringLiteral("C%1").arg(i), s("vieja")});
+  }
+  te.confirmar();
+  tw.confirmar();
+}
+
+// The company tables "Toda la Información" is set against in the bulk path.
+const QStringList destinosInformacion{n::WEBIAltaNueva, n::WEBIDatosRegistrados, n::WEBILecturasClientes,
+                                      n::WEBIIncidencias, n::WEBISolicitudCertificadoConsumo,
+                                      n::WEBISolicitudCertificadoEconomico, n::WEBISolicitudFacturas,
+                                      n::ClientesPassword, n::ContrasenasMultipuntos};
+
+// The company's own bulk path for the rows it now holds in the tables `destinos` and no others.
+// `filas` is whatever they hold, including the rows put there before the import.
+double cargaMasiva(Conexion& empresa, const QString& socket, const QStringList& destinos, qint64& filas) {
   QElapsedTimer reloj;
   filas = 0;
   if (empresa.motor() == Motor::SQLite) {
@@ -252,12 +271,14 @@
     // Keeps this run to the pending password changes. The import from every published login is
     // timed separately at the end, when --logins is given.
     opciones.soloCambiosContrasenas = true;
-    // Each round imports from a web office and into a company made anew, then times the company's
-    // bulk path for the rows it ends up holding.
-    banco::filaTablaEnRondas(
-        QStringLiteral("Toda la Información, empresa %1").arg(empresaMySQL ? QStringLiteral("MariaDB") : QStringLiteral("SQLite")),
-        empresaMySQL ? QStringLiteral("LOAD DATA en la empresa") : QStringLiteral("una inserción preparada en una transacción"),
-        [&](int i) {
+    const QString motorEmpresa = empresaMySQL ? QStringLiteral("MariaDB") : QStringLiteral("SQLite");
+    const QString limite =
+        empresaMySQL ? QStringLiteral("LOAD DATA en la empresa") : QStringLiteral("una inserción preparada en una transacción");
+    // Leaves open in ctx a web office and a company made anew, for one round of either path.
+    auto basesNuevas =
+        // i numbers the rounds of both paths in one series, so no two share a company file on SQLite.
+        [&, i = 0]() mutable {
+          ++i;
           // Connections of the previous round are closed before their databases are made again
           // under the same names.
           ctx.ConexionWeb.reset();
@@ -288,6 +309,13 @@
           esquema::ejecutarTodos(nullptr, &ctx.web(), [](const QString& t) {
             return t.compare(nombres::FacturasImprimir, Qt::CaseInsensitive) != 0;
           });
+        };
+    // Each round imports from a web office and into a company made anew, then times the company's
+    // bulk path for the rows it ends up holding.
+    banco::filaTablaEnRondas(
+        QStringLiteral("Toda la Información, empresa %1").arg(motorEmpresa), limite,
+        [&](int) {
+          basesNuevas();
           reloj.start();
           generar(ctx.web(), ctx.empresa(), total);
           std::printf("Generados %d envíos pendientes en %.1f s (empresa %s)\n", total, reloj.elapsed() / 1000.0,
@@ -339,7 +367,7 @@
 
           qint64 filasMasiva = 0;
           const banco::CpuDesde cpuMasiva;
-          const double segMasiva = cargaMasiva(ctx.empresa(), socket, filasMasiva);
+          const double segMasiva = cargaMasiva(ctx.empresa(), socket, destinosInformacion, filasMasiva);
           if (!empresaMySQL) cpuMasiva.imprimir("Carga masiva");  // MariaDB's load prints its own
           // The bulk path may move a different number of rows from those read above, so the two
           // are compared as rates and not as times.
@@ -349,27 +377,39 @@
           return ronda;
         });
 
-    // Works on the web office and company left open by the last round, passwords already imported
-    // included.
+    // Databases made anew here too: those of the rounds above already hold imported passwords, as
+    // many as --filas gives.
     if (logins > 0) {
-      {
-        // The inner block sends the last logins before the confirmation, and the outer one ends
-        // the transaction before the timed import begins.
-        Transaccion t(ctx.web());
-        {
-          Carga c(ctx.web(), n::DatosRegistrados, {s("CodigoCliente"), s("Password")});
-          for (int i = 1; i <= logins; ++i) c.fila({i, QStringLiteral("pub%1").arg(i)});
-        }
-        t.confirmar();
-      }
-      const banco::PicoDesde picoLogins;
-      reloj.restart();
-      const ResultadoImportacion rl = ImportarContrasenas(ctx, progreso, false);
-      const double sl = reloj.elapsed() / 1000.0;
-      std::printf("Todas las Existentes en Web: %lld accesos en %.2f s = %.0f filas/s; memoria pico %ld KB\n",
-                  qlonglong(rl.leidas), sl, rl.leidas / sl, banco::picoKB());
-      banco::filaTabla(QStringLiteral("Todas las Existentes en Web, empresa %1").arg(empresaMySQL ? QStringLiteral("MariaDB") : QStringLiteral("SQLite")),
-                       rl.leidas, sl, {}, 0, picoLogins.MiB());
+      banco::filaTablaEnRondas(
+          QStringLiteral("Todas las Existentes en Web, empresa %1").arg(motorEmpresa), limite,
+          [&](int) {
+            basesNuevas();
+            generarAccesos(ctx.web(), ctx.empresa(), logins);
+            banco::enCalma(socket);
+            // Taken after the logins are published, so that work stays out of the figures.
+            const banco::PicoDesde pico;
+            const banco::CpuDesde cpu;
+            reloj.start();
+            const ResultadoImportacion rl = ImportarContrasenas(ctx, progreso, false);
+            banco::Ronda ronda;
+            ronda.segundos = reloj.elapsed() / 1000.0;
+            ronda.picoMiB = pico.MiB();
+            ronda.filas = rl.leidas;
+            cpu.imprimir("Todas las Existentes en Web");
+            std::printf("Todas las Existentes en Web: %lld accesos en %.2f s = %.0f filas/s; memoria pico %ld KB\n",
+                        qlonglong(ronda.filas), ronda.segundos, ronda.filas / ronda.segundos, banco::picoKB());
+
+            // This import writes passwords only, so the limit copies that table alone.
+            qint64 filasMasiva = 0;
+            const banco::CpuDesde cpuMasiva;
+            const double segMasiva =
+                cargaMasiva(ctx.empresa(), socket, QStringList{n::ClientesPassword}, filasMasiva);
+            if (!empresaMySQL) cpuMasiva.imprimir("Carga masiva");  // as above
+            ronda.tasaLimite = filasMasiva / segMasiva;
+            std::printf("Carga masiva de las contraseñas: %lld filas en %.2f s = %.0f filas/s\n", qlonglong(filasMasiva),
+                        segMasiva, ronda.tasaLimite);
+            return ronda;
+          });
     }
     // Both connections are closed before the databases they use are dropped.
     ctx.ConexionWeb.reset();
